A warning that does not fit its buffer is cut at the end without any sign. When the file name is a long path, the path pushes out the line number and the text, which are what the reader needs, and the closing count of warnings not shown can disappear the same way. A line that is too long should give up the beginning of the path first, keeping its end readable. Wherever path or text is shortened, the reader should see "..." there, as in quoted tokens. Warnings that fit must come out exactly as today.

Format builds the whole warning with one snprintf into kWarnLineSize bytes: the word "Warning", the file name, the line number if there is one, and then the text. snprintf keeps the front and drops the end. That order is right for reading, but it is the wrong order of importance when space runs out, because the file name comes first and the actual message comes last. The return value, which would reveal the cut, is ignored.

The file name has no bound of its own here. The batch input code calls Warn_Begin with file.c_str(), so the name is probably a path as the user or the file system supplies it, and a deep directory tree can make it long. In the worst case the path alone fills the buffer, and the user gets a warning that says neither where the problem is nor what it is.

Warn_End has the same weakness. It prints the file name before the number of warnings not shown, so a long path removes the only information in that line. Warn_Line has no file name, but it also cuts an overlong text silently. The same is true of Warn, whose vsnprintf result is discarded, and of the copy into h.text for a held warning.

Here is an example. Take a path of kWarnLineSize characters, line 12 and the text "bad number". Today the output is "Warning: ", which is 9 characters, followed by the first kWarnLineSize - 10 characters of the path, and nothing else. What I want is "Warning: ...", then the last part of the path, then ", line 12: bad number".

The simplest remedy would be a precision on the file name, such as %.60s. I reject it because it keeps the beginning of the path, which is usually the same for every file in a run, and loses the file's own name. It would also shorten paths that fit perfectly well beside a short text, and so change output that is fine today. Showing only the last path component has that second fault too, and it makes files of the same name in different directories indistinguishable.

So the name has to be fitted after the length of everything behind it is known. I let Format write the part after the name into its own buffer, either ", line N: text" or ": text", and pass it to a helper, Compose, which puts the prefix, the name and that rest together. Compose gives the name whatever room the rest leaves, and NameTail decides where the name starts. No second buffer for the name is needed, because the tail of a string is just a pointer into it.

In the example the rest is 21 characters, so the room for the name is kWarnLineSize - 1 - 9 - 21, which is kWarnLineSize - 31. The mark takes 3 of those, which leaves at most kWarnLineSize - 34 characters of the path. From there NameTail moves forward to the next separator, so the reader sees whole directory names and not half of one. If there is no separator before the end, the file's own name is too long, and its last characters are shown as they are. A separator that is the very last character is ignored, since it would leave nothing of the name.

A very long text could leave almost no room for the name, or even a negative amount. I therefore guarantee the name 40 characters, counting the mark, through kMinNameChars. If the line still does not fit, its end is cut and MarkCut writes the mark over the last three characters. Names of up to 40 characters are thus never shortened. A static_assert states that the prefix, that minimum and a mark fit in kWarnLineSize, so a later change of the constant cannot quietly break this.

The rest buffer can itself be too small for a text passed directly to Warn_Text. That needs no separate handling. A full rest buffer holds kWarnLineSize - 1 characters, and with the 9 of the prefix the sum exceeds the line in any case, so Compose marks the end. MarkCut relies on the length that snprintf returns, and Str_CopyMax reports the full length in the same way, so one helper serves both. A negative result from vsnprintf counts as not cut and leaves the buffer alone.

For held warnings the mark has to be set when the text is copied into h.text, because after that the full length is lost. The nuclide reader releases its held warnings with a callback, AddPercentHint, which probably appends to the text. A text that was cut has already filled its buffer, so the mark takes no room away from such a hint. I should still check that the callback does not depend on the last characters of the text.

Warn_Line can use Compose with an empty name: the prefix is followed directly by the text, and the mark appears only when the text is too long. This way the prefix is spelled in one place. Warn_End formats its count as the rest and passes sink->file, so the count always survives a long path. Warn_Quote already ends a shortened token in three dots written one by one, and I let it take them from the same constant, with the same output, so that the marks cannot drift apart.

Everything that fits must stay identical byte for byte. When the name is no longer than its room, NameTail returns the pointer it was given, Compose inserts an empty string in place of the mark, and the pieces join to the same line as now. This also holds for a null file name: Str_Leng gives 0 for it, so the pointer goes to snprintf unchanged, just as it does today. For a short case, "a.dat" with line 3 and "bad number" gives "Warning: a.dat, line 3: bad number" before and after.

The visible differences are limited to lines and texts that are cut today. One of them is worth naming: with a path of more than 40 characters and a long text, the path now gives way first, where today it stays whole and the text loses its end. A text recorded through sink->record also carries the mark if Warn had to cut it, which is useful, because whoever replays it can no longer tell that it was shortened.

Tests should use a keeper and compare whole lines. One case is a path longer than kWarnLineSize with separators: the line must contain "Warning: .../", end in the line number and text, and stay below kWarnLineSize. The boundary deserves a pair: a name that exactly fills its room comes out whole, and one more character brings the mark. Further cases are Warn_End with a long path, an overlong text in Warn, in Warn_Line and while holding, each ending in "...", and a long name without any separator.

@@ -10,6 +10,19 @@
 #include "str.h"
 
 const char kWarnOtherKind[] = "other";
+
+// Stands where a part of a name or a text is left out for want of room.
+static const char kCutMark[] = "...";
+static const int kCutMarkLength = sizeof kCutMark - 1;
+
+static const char kPrefix[] = "Warning: ";
+static const int kPrefixLength = sizeof kPrefix - 1;
+
+// The characters a file name may always have, however long the text after it.
+static const int kMinNameChars = 40;
+
+static_assert(kPrefixLength + kMinNameChars + kCutMarkLength < kWarnLineSize,
+              "a warning line has room for its prefix, a file name and a mark");
 
 static int Cap(const WarnSink* sink)
 {
@@ -41,13 +54,52 @@
   slot.count = 1;
 }
 
+// Ends a text that was cut to its buffer of `size` bytes in kCutMark. `length`
+// is the length the whole text would have had, as snprintf and Str_CopyMax
+// give it; a text that fitted is left alone.
+static void MarkCut(char* text, int size, int length)
+{
+  if (length < size)
+    return;
+  // The text fills the buffer, so the mark replaces its last characters.
+  Str_CopyMax(kCutMark, text + size - 1 - kCutMarkLength, kCutMarkLength + 1);
+}
+
+// Where to begin a file name that may take `room` characters: at its start
+// when it fits, else late enough for kCutMark to go before it. The end of a
+// path tells more than its beginning. A shortened path begins at a directory
+// separator if it can, so that no directory name is shown in part.
+static const char* NameTail(const char* name, int room)
+{
+  const int length = Str_Leng(name);
+  if (length <= room)
+    return name;
+  const char* tail = name + length - (room - kCutMarkLength);
+  const char* separator = std::strpbrk(tail, "/\\");
+  return separator != nullptr && separator[1] != '\0' ? separator : tail;
+}
+
+// Puts a warning line together from a file name and all that follows it. When
+// the line is too long the name gives way first, down to kMinNameChars, and
+// only then the end of `rest`.
+static void Compose(const char* file, const char* rest, char* out)
+{
+  const int room = kWarnLineSize - 1 - kPrefixLength - Str_Leng(rest);
+  const char* tail = NameTail(file, room > kMinNameChars ? room : kMinNameChars);
+  const int length = std::snprintf(out, kWarnLineSize, "%s%s%s%s", kPrefix,
+                                   tail == file ? "" : kCutMark, tail, rest);
+  MarkCut(out, kWarnLineSize, length);
+}
+
 // The warning line of `text` at `line` of the current file.
 static void Format(const WarnSink* sink, long line, const char* text, char* out)
 {
+  char rest[kWarnLineSize];  // when this is too small so is the line, and Compose marks it
   if (line > 0)  // else nothing was read yet, as in an empty file
-    std::snprintf(out, kWarnLineSize, "Warning: %s, line %ld: %s", sink->file, line, text);
+    std::snprintf(rest, sizeof rest, ", line %ld: %s", line, text);
   else
-    std::snprintf(out, kWarnLineSize, "Warning: %s: %s", sink->file, text);
+    std::snprintf(rest, sizeof rest, ": %s", text);
+  Compose(sink->file, rest, out);
 }
 
 // Counts a warning; true when it is to be shown.
@@ -77,7 +129,7 @@
     WarnHeld& h = sink->hold[sink->held++];  // at most the cap are shown, so they fit
     Str_CopyMax(kind, h.kind, kWarnKindSize);
     h.line = line;
-    Str_CopyMax(text, h.text, kWarnTextSize);
+    MarkCut(h.text, kWarnTextSize, Str_CopyMax(text, h.text, kWarnTextSize));
     return;
   }
   char shown[kWarnLineSize];
@@ -90,9 +142,11 @@
   char text[kWarnTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format,
-                 args);  // NOLINT(clang-analyzer-valist.Uninitialized): set just above
+  const int length =
+      std::vsnprintf(text, sizeof text, format,
+                     args);  // NOLINT(clang-analyzer-valist.Uninitialized): set just above
   va_end(args);
+  MarkCut(text, kWarnTextSize, length);
   Warn_Text(sink, kind, line, text);
 }
 
@@ -101,7 +155,7 @@
   if (!Counted(sink, kind))
     return;
   char shown[kWarnLineSize];
-  std::snprintf(shown, sizeof shown, "Warning: %s", text);
+  Compose("", text, shown);  // the text stands alone, without a file name
   Show(sink, shown);
 }
 
@@ -110,8 +164,9 @@
   if (sink->count <= Cap(sink))
     return;
   char shown[kWarnLineSize];
-  std::snprintf(shown, sizeof shown, "Warning: %s: %d more warnings not shown", sink->file,
-                sink->count - Cap(sink));
+  char rest[kWarnLineSize];
+  std::snprintf(rest, sizeof rest, ": %d more warnings not shown", sink->count - Cap(sink));
+  Compose(sink->file, rest, shown);
   Show(sink, shown);
 }
 
@@ -153,11 +208,8 @@
       unsigned char c = static_cast<unsigned char>(text[n]);
       out[n] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     }
-    if (text[n] != '\0') {  // n == kQuoteChars here: 40 + 3 + NUL fit kQuoteSize
-      out[n++] = '.';
-      out[n++] = '.';
-      out[n++] = '.';
-    }
+    if (text[n] != '\0')  // n == kQuoteChars here: 40 + 3 + NUL fit kQuoteSize
+      n += Str_CopyMax(kCutMark, out + n, kCutMarkLength + 1);
   }
   out[n] = '\0';
   return out;
